ParseCliDate refuses a date-time that carries seconds, yet IsoDateTime prints its date-times in exactly that form. A user who copies such a printed text, for example 2026-12-14T09:30:15, into a date option is told that it is not a date. This breaks the promise that one command's output can be typed into another. Please accept optional seconds from 00 to 59 after the minutes, with either a space or a T before the time, and keep them in the resulting value. The forms accepted today must give the same results. The message for a refused date should mention the optional seconds.

The comment at the top of the file says that stored date-times are formatted as ISO text so that one command's output can be typed into another. For a full date-time this is not true today. IsoDateTime formats with hh:nn:ss, so its text has 19 characters, while ParseCliDate accepts only two lengths: 10 characters for a date alone and 16 characters for a date with hours and minutes.

The cause is the single condition that checks the time part. It starts with text.size() != 16, and any other length above 10 goes straight to BadDate. The seconds are never looked at, so a text is refused for having them, whatever their value is. Even the harmless ":00" at the end of a whole-minute time is enough.

Take "2026-12-14T09:30:15" as an example. The date part is read as 2026, 12 and 14, and TryEncodeDate accepts the day. The size is not 10, so the function does not return early. Then 19 differs from 16, and the user gets an EUsageError saying that the text is not a date. With seconds accepted, the same input gives hour 9, minute 30 and second 15, HasTime is true, and the value is what EncodeDateTime returns for those parts.

I could solve this from the other side and let IsoDateTime print only minutes. That would drop information from the output, and it would change a text that scripts may already read. DescribeCommand.cpp and EventOutput.cpp both use IsoDateTime, so the effect would reach several commands. Widening the input is the safer direction, because a text that is valid today keeps its meaning.

Another way is to cut the seconds off before parsing. The text would then be accepted, but the value would silently differ from what was typed. For a bound such as the one ExportCommand.cpp takes from its "from" option, a value up to 59 seconds too early can matter. EncodeDateTime already has a second parameter that defaults to 0, so the seconds can be carried through at no extra cost.

The existing condition already joins seven tests, and a third length with two more character positions would make it hard to read. I therefore move the time part into a helper, ReadTimeOfDay, in the anonymous namespace. It fills a small struct, TTimeOfDay, and returns false for a wrong shape or an impossible time. ParseCliDate keeps the decision to throw, so the two kinds of failure still end in the same BadDate call. The struct starts with all parts at 0, so a text without seconds leaves Second at 0.

The helper settles the length before it touches any character. It accepts 16 or 19 and nothing between or beyond. This makes the direct reads of positions 10, 13 and 16 safe, because position 16 is read only when the length is 19. It also means that "2026-12-14 09:30:" with 17 characters and "2026-12-14 09:30:5" with 18 characters are still refused. That matches the present strictness, where a one-digit hour is refused as well.

The range check stays as it is for hours and minutes, with limits of 23 and 59, and gains a limit of 59 for seconds. Only upper bounds are needed, because ReadDigits takes ASCII digits and a minus sign is not one. So "2026-12-14 09:30:60" has the right shape but is still refused, in the same way as a time of 24:00 is. I do not want to treat 60 as a leap second, since EncodeTime documents its seconds as 0 to 59.

For the old forms nothing moves. "2026-12-14" still returns at the length check with the day number as its value and HasTime false. "2026-12-14 09:30" now passes through the helper, and EncodeDateTime is called with a second of 0. That is the default it receives today, so the resulting double is the same. The separator test is also unchanged: a space or an upper-case T is accepted, and a lower-case t is not.

With three accepted lengths, bare numbers spread over two functions would be easy to get wrong. I give the lengths names next to kIsoFormat and use them in the check at the start of ParseCliDate, in the early return and in the helper. The character positions stay as literals, since they read naturally beside the example texts in the comments.

The text in BadDate has to follow, because it tells the user which forms are allowed. I write the second form as YYYY-MM-DD HH:MM[:SS], which keeps the message short and leaves its beginning alone. Each refused date shows this new wording, so a script or test that compares the complete message would notice. The exception type and the option name in front stay the same.

Some comments need care too. The one at the top of the file should mention the optional seconds and the new helper, and IsoDateTime should say that its text is read back, so that nobody changes one side alone. The comment on ParseCliDate in CliDates.h lists only the forms without seconds, so it should be brought up to date separately. Callers need no change to compile. UserInput.cpp passes a date part that it has probably split off itself, so it still has to be checked whether a text with seconds reaches ParseCliDate whole from there.

A test should pin down the round trip first: format a value with whole seconds through IsoDateTime, parse the text, and expect an equal double and HasTime true. DateTime.h promises one canonical double for each date and time, so an exact comparison is justified. A value with milliseconds comes back only to the second, because the printed text does not hold them. Further cases should cover the space separator, seconds of 00 and 59, and the refusal of 60, of a one-digit second, of a trailing colon and of a different character at position 16. The two old forms belong in the same test, with their values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses dates and whole numbers typed on the command line, and formats stored date-times back as
- * ISO text with fixed separators, so one command's output can be typed into another. Parsing
- * checks the shape by fixed character positions through ReadDigits, then lets TryEncodeDate refuse
- * days that do not exist. Formatting first checks HasCalendarDate and gives nothing or a
+ * ISO text with fixed separators, so one command's output can be typed into another. A typed time
+ * may carry seconds, because IsoDateTime prints them. Parsing checks the shape by fixed character
+ * positions through ReadDigits, lets TryEncodeDate refuse days that do not exist, and leaves the
+ * time to ReadTimeOfDay. Formatting first checks HasCalendarDate and gives nothing or a
  * placeholder for values it cannot decode.
  */
 #include "apps/cli/CliDates.h"
@@ -24,6 +25,12 @@
     return f;
 }();
 
+// The lengths a typed date can have: "2026-12-14", "2026-12-14 09:30" and
+// "2026-12-14 09:30:15".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateMinutesLength = 16;
+constexpr std::size_t kDateSecondsLength = 19;
+
 // Exactly `count` ASCII digits starting at pos.
 bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& out) {
     // The length is checked first, so a short text fails instead of reading past its end.
@@ -38,9 +45,34 @@
     return true;
 }
 
+struct TTimeOfDay {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;  // stays 0 when the text has no seconds
+};
+
+// The time after the date in a whole date-time text: " HH:MM" or " HH:MM:SS", with T allowed in
+// place of the space. False for any other shape and for a time that does not exist.
+bool ReadTimeOfDay(const std::string& text, TTimeOfDay& out) {
+    // The length is settled first, so the fixed positions below are inside the text. A one-digit
+    // hour such as 9:30 or a one-digit second fails here.
+    const bool hasSeconds = text.size() == kDateSecondsLength;
+    if (!hasSeconds && text.size() != kDateMinutesLength)
+        return false;
+    if (text[10] != ' ' && text[10] != 'T')
+        return false;
+    if (!ReadDigits(text, 11, 2, out.Hour) || text[13] != ':' ||
+        !ReadDigits(text, 14, 2, out.Minute))
+        return false;
+    if (hasSeconds && (text[16] != ':' || !ReadDigits(text, 17, 2, out.Second)))
+        return false;
+    // 24:00 and 09:30:60 are well shaped, but refused here.
+    return out.Hour <= 23 && out.Minute <= 59 && out.Second <= 59;
+}
+
 EUsageError BadDate(const std::string& text, const std::string& option) {
     return EUsageError("--" + option + ": \"" + text +
-                       "\" is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM)");
+                       "\" is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS])");
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
 TCliDate ParseCliDate(const std::string& text, const std::string& option) {
     int year, month, day;
     // The dashes must sit at positions 4 and 7: "2026-12-14".
-    if (text.size() < 10 || !ReadDigits(text, 0, 4, year) || text[4] != '-' ||
+    if (text.size() < kDateLength || !ReadDigits(text, 0, 4, year) || text[4] != '-' ||
         !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day))
         throw BadDate(text, option);
     int dayNumber;
@@ -57,17 +89,14 @@
         throw BadDate(text, option);
     TCliDate result{static_cast<TDateTime>(dayNumber), false};
     // A date alone is midnight of that day, with HasTime false.
-    if (text.size() == 10)
+    if (text.size() == kDateLength)
         return result;
-    int hour, minute;
-    // The time part must fill exactly 16 characters, "2026-12-14 09:30" or with T. A one-digit
-    // hour such as 9:30 fails the shape here, and 24:00 fails the hour test.
-    if (text.size() != 16 || (text[10] != ' ' && text[10] != 'T') ||
-        !ReadDigits(text, 11, 2, hour) || text[13] != ':' || !ReadDigits(text, 14, 2, minute) ||
-        hour > 23 || minute > 59)
+    // Anything longer must be a complete time up to the end of the text, with or without seconds.
+    TTimeOfDay time;
+    if (!ReadTimeOfDay(text, time))
         throw BadDate(text, option);
     result.HasTime = true;
-    result.Value = EncodeDateTime(year, month, day, hour, minute);
+    result.Value = EncodeDateTime(year, month, day, time.Hour, time.Minute, time.Second);
     return result;
 }
 
@@ -119,6 +148,7 @@
 std::optional<std::string> IsoDateTime(TDateTime value) {
     if (!HasCalendarDate(value))
         return std::nullopt;
+    // ParseCliDate reads this text back, seconds included, so the two must keep the same shape.
     return FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", value, kIsoFormat);
 }
 
